SettleStateObject promises two things that the undo history tests do not check. A deleted object is left to the commit, so its deletion remains undoable. A settled value counts as committed, so cancelling the transaction afterwards must return to that value and not to the older one. Please cover both, because a regression in either would silently lose a user's undo step or data.

SettleStateObject takes an object's current record as its committed state, so that no undo step is filed for what happened before. The tests around the first place end with a settled object that is changed in a later step, undone, and redone to 9. That shows settling together with ordinary writes. Two other situations follow from the method's contract and have no test: settling an object that is already marked deleted, and cancelling the group in which an object was settled.

The deleted object is the documented exception: it is left to the next commit. If settling treated the deletion as already committed, the group would end without a step and the user could not bring the object back. I create an item with number 2 in one step, then mark it deleted and settle it in a second step. The undo count must be 2. Undo must clear the deleted flag and give 2 again, and redo must delete the item once more. A wrongly absorbed deletion would leave the count at 1, so I assert the count before calling Undo; otherwise the test would go on to undo the creation instead.

For the cancel I use two items created in an earlier step, with numbers 1 and 10. In one transaction the first goes to 2, is settled, and is then written again as 3, while the second goes to 20 without being settled. After CancelTransaction the first must read 2: a 1 would mean that the settling was ignored, and a 3 would mean that the later write had leaked into the committed record. The second must read 10, which shows that settling one object does not protect its neighbours in the group. The undo count stays at 1, since only the creating step was filed.

I keep these as two separate tests instead of extending the existing settling test, because a failure then names the broken promise directly. The cancel case sits beside the other cancel tests, where a reader looks for rollback behaviour. I call SettleStateObject and not SettleChangedObjects, since the exception for deleted objects is stated for the single-object method. How the batch method treats a deleted object still has to be checked, so I leave it out of the expectations. I also leave out a brand-new object that is settled and then cancelled, because the rollback is described as deleting objects created since the last commit, and it is not clear which rule should win.

The values are read through ReadStateAs, which does not hand the record out for writing. The checks therefore do not queue the items for another comparison, and the redo in the deletion test starts from untouched records. Nothing besides the tests has to change: the fixture's Step and Item helpers and its undo manager already provide what both cases need.

@@ -317,6 +317,23 @@
     EXPECT_EQ(settled->ReadStateAs<CTestItemProp>()->number, 9);
 }
 
+// Settling does not swallow a deletion: it is still a step that undo takes back.
+TEST_F(StateUndoHistoryTest, SettlingADeletedObjectLeavesItsDeletionToTheCommit) {
+    CTestItem* item = nullptr;
+    Step([&] { item = Item(2); });
+    Step([&] {
+        item->MarkDeleted();
+        undo.SettleStateObject(item);
+    });
+    EXPECT_TRUE(item->IsDeleted());
+    ASSERT_EQ(undo.GetUndoCount(), 2);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(item->IsDeleted());
+    EXPECT_EQ(item->ReadStateAs<CTestItemProp>()->number, 2);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_TRUE(item->IsDeleted());
+}
+
 TEST_F(StateUndoHistoryTest, EqualWritesAndEmptyGroupsLeaveNoStep) {
     CTestItem* item = nullptr;
     Step([&] { item = Item(4, 1.0); });
@@ -374,6 +391,25 @@
     EXPECT_EQ(undo.GetUndoCount(), steps + 1);
     undo.Undo();
     EXPECT_EQ(Number(changed), 1);
+}
+
+// A settled value is the committed state, so a cancel goes back to it and no further.
+TEST_F(StateUndoHistoryTest, CancelGoesBackToTheSettledValue) {
+    CTestItem* settled = nullptr;
+    CTestItem* changed = nullptr;
+    Step([&] {
+        settled = Item(1);
+        changed = Item(10);
+    });
+    kernel->BeginTransaction();
+    settled->GetCurrentState()->number = 2;
+    changed->GetCurrentState()->number = 20;
+    undo.SettleStateObject(settled);
+    settled->GetCurrentState()->number = 3;
+    kernel->CancelTransaction();
+    EXPECT_EQ(settled->ReadStateAs<CTestItemProp>()->number, 2);
+    EXPECT_EQ(changed->ReadStateAs<CTestItemProp>()->number, 10);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
 TEST_F(StateUndoHistoryTest, CancelInsideNestedGroupsRollsBackTheWholeOutermostGroup) {
